The pane output benchmark always writes about 100 MB per measurement and always measures the pane path with 1 and 4 readers. Trying another reader count, or making a shorter or longer run, means changing the source and rebuilding.

Let the command line choose both: `--megabytes N` for the amount of output, and `--readers N,N,...` for the reader counts, with one pane figure and one ratio for each count. The data directory stays an optional argument. Without options, the workload and the report stay as they are. Arguments that cannot be understood, including a second directory, should end with a usage line before anything is measured.

Two facts about the workload are fixed at compile time. `kTarget` is 100'000'000, and `prepare` derives its repeat count from it. The reader counts 1 and 4 are written into `main` three times over: as the variables `best_one` and `best_four`, as the literal arguments to `pane`, and as the text of the report lines. The only thing the command line can influence is the data directory, because `find_data_dir` returns `argv[1]` whenever there is one.

That is awkward for the questions this program exists to answer. How publication cost grows with the number of receivers is a curve, and two points on it say little. Someone who suspects a problem at 8 or 16 readers has to add a variable, a call and two print statements. The amount matters as well: every path is measured in each of 3 runs, so a quick look during development costs as much as a careful measurement.

Today an attempt to pass an option goes wrong in a misleading way. With `--readers 8`, `argv[1]` is the text `--readers`, so `find_data_dir` hands it back as the data directory. The path is not empty, the check in `main` lets it through, and `prepare` then tries to iterate over a directory of that name. The number 8 is not looked at. Whatever error follows is about a missing directory, not about the argument.

I gather the choices in a small `Options` struct whose member initialisers are today's values: a target of 100'000'000 and readers 1 and 4. The directory is a `std::optional<fs::path>`, not a path where empty means absent. An explicitly empty argument therefore still reaches the existing "vtebench data not found" message instead of silently starting the search. `find_data_dir` takes that optional, returns the path when one was given, and otherwise searches from `ZENK_SOURCE_DIR` as before.

I considered positional numbers after the directory, which would need less parsing. They would force everyone to spell out the directory just to change a count, although the search normally makes that unnecessary, and `8 10` on a command line explains nothing. Environment variables would avoid parsing too, but a mistyped variable name is simply ignored, and for a benchmark that means believing a figure for the wrong workload. Named options that are refused when wrong are safer here.

For the readers I take a comma-separated list and not a single number. A single number leaves open whether it replaces the 4, replaces both counts, or comes on top of them. A list says exactly which figures appear and in which order, and the default is just the list 1,4. In `main` the two named variables become a vector `best_pane` with one `Figure` per entry, and the calls and the report lines become loops over it. In each run the raw path still goes first and the panes follow in list order, so the default sequence is raw, 1 reader, 4 readers as it is now.

`parse_counts` reads both option values with `std::from_chars`, which reports overflow and does not skip white space. It accepts a number of at least 1, followed any number of times by a comma and another such number, and refuses anything else. For `1,8` it gives the counts 1 and 8. For `1,` the second conversion starts at the end of the text and fails, and `1,,4` and `4x` are refused too. Zero has to be refused because it makes no sense in either place: a target of 0 gives a repeat count of 0, so the child writes nothing, and a pane with no readers has nobody to receive the bytes it would be measured by.

`--megabytes` uses the same function and additionally requires exactly one number. Its value is multiplied by 1'000'000, the decimal megabyte that the present constant also uses. The multiplication happens in `std::size_t`; the largest `int` times a million is about 2.1e15, which fits easily in 64 bits. An option without a value is parsed as empty text and so fails in the same place as a malformed one.

The amount stays approximate, because `prepare` rounds up to whole repetitions of the joined streams. Suppose the streams come to 30'000'000 bytes. The default target gives 129'999'999 / 30'000'000, which is 4 repetitions or 120 MB. With `--megabytes 10` the numerator is 39'999'999, so there is 1 repetition and the child writes 30 MB. The option is thus a lower bound with a granularity of one pass, and the comment on `target` says "at least" for that reason.

The report must not change for the default list, since people compare it with earlier output. The wording needs the singular for 1 and the plural otherwise, so a small lambda builds "1 reader" or "4 readers", and both the table row and the ratio line use it. With `--readers 1,8` the rows become "pane, 1 reader" and "pane, 8 readers", and the ratio lines follow the table in the same order. The heap figures come after that and do not depend on either option.

One existing tolerance goes away. At present anything after the directory is ignored, so `DIR 8` runs the default workload without a word. Now a second argument that is not an option is refused with the usage line and exit status 1, the same status as for missing data. A directory whose name begins with two dashes has to be written as `./--name`, which seems a fair price. The usage line is printed before the data directory is looked up, so a typing error costs no measuring time.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments and a lone directory should give the two pane rows and two ratios under their present labels. `--readers 2 --megabytes 1` should give one pane row labelled "pane, 2 readers" and one ratio. The refusals worth trying are `--readers` with no value, `--readers 0`, `--megabytes 1,2`, an unknown option and two directories, and each of them should print only the usage line.

@@ -8,17 +8,25 @@
 // "ratio" is pane over raw, measured in the same run.
 // Then the heap taken by idle 80x24 panes (transcript with 2000 lines of
 // history filled, output channel with its ring full of recent output).
+//
+// Arguments: [--megabytes N] [--readers N,N,...] [80x24 directory]
+// The amount and the reader counts above are the defaults (100 and 1,4);
+// every reader count gets its own pane figure and ratio.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +47,53 @@
 using namespace std::chrono_literals;
 using zenk::server::PaneOutputReceiver;
 
-constexpr std::size_t kTarget = 100'000'000;
-
-fs::path find_data_dir(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+struct Options {
+    std::size_t target = 100'000'000;  // bytes the child writes, at least
+    std::vector<int> readers{1, 4};    // one pane figure per count
+    std::optional<fs::path> data;      // none: look for the shared directory
+};
+
+// Reads "N" or "N,N,...", every N at least 1; nothing for any other text.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The command line's choices; nothing when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (options.data) return std::nullopt;
+            options.data = fs::path(arg);
+            continue;
+        }
+        auto counts = parse_counts(i + 1 < argc ? argv[++i] : "");
+        if (!counts) return std::nullopt;
+        if (arg == "--readers") {
+            options.readers = *counts;
+        } else if (arg == "--megabytes" && counts->size() == 1) {
+            options.target = static_cast<std::size_t>(counts->front()) * 1'000'000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+fs::path find_data_dir(const std::optional<fs::path>& given) {
+    if (given) return *given;
     for (fs::path dir = fs::absolute(ZENK_SOURCE_DIR); !dir.empty(); dir = dir.parent_path()) {
         fs::path candidate = dir.parent_path() / "shared" / "bench-data" / "vtebench" / "80x24";
         if (fs::is_directory(candidate)) return candidate;
@@ -53,7 +104,7 @@
 
 // Joins the streams into one file and answers the script that writes it
 // often enough to reach the target.
-std::string prepare(const fs::path& data, const fs::path& joined) {
+std::string prepare(const fs::path& data, const fs::path& joined, std::size_t target) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().extension() == ".vt") files.push_back(entry.path());
@@ -68,7 +119,7 @@
         out << buffer.str();
         size += buffer.str().size();
     }
-    std::size_t repeats = (kTarget + size - 1) / size;
+    std::size_t repeats = (target + size - 1) / size;
     return "i=0; while [ $i -lt " + std::to_string(repeats) + " ]; do cat '" + joined.string() +
            "'; i=$((i+1)); done";
 }
@@ -163,34 +214,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path data = find_data_dir(argc, argv);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--megabytes N] [--readers N,N,...] [80x24 directory]\n", argv[0]);
+        return 1;
+    }
+    fs::path data = find_data_dir(options->data);
     if (data.empty()) {
         std::fprintf(stderr, "vtebench data not found; pass the 80x24 directory\n");
         return 1;
     }
     fs::path joined = fs::temp_directory_path() / ("zenk-pane-output-bench-" + std::to_string(::getpid()));
-    std::string script = prepare(data, joined);
+    std::string script = prepare(data, joined, options->target);
 
     Figure best_raw;
-    Figure best_one;
-    Figure best_four;
+    std::vector<Figure> best_pane(options->readers.size());
     for (int run = 0; run < 3; ++run) {
         auto keep = [](Figure& best, Figure f) {
             if (best.seconds == 0 || f.seconds < best.seconds) best = f;
         };
         keep(best_raw, raw(script));
-        keep(best_one, pane(script, 1));
-        keep(best_four, pane(script, 4));
+        for (std::size_t i = 0; i < best_pane.size(); ++i) keep(best_pane[i], pane(script, options->readers[i]));
     }
     fs::remove(joined);
 
     std::printf("%-18s %12s %10s %10s\n", "path", "bytes", "seconds", "MB/s");
     std::printf("%-18s %12zu %10.3f %10.1f\n", "raw pty", best_raw.bytes, best_raw.seconds, best_raw.mbps());
-    std::printf("%-18s %12zu %10.3f %10.1f\n", "pane, 1 reader", best_one.bytes, best_one.seconds, best_one.mbps());
-    std::printf("%-18s %12zu %10.3f %10.1f\n", "pane, 4 readers", best_four.bytes, best_four.seconds,
-                best_four.mbps());
-    std::printf("ratio pane/raw, 1 reader: %.2f\n", best_one.mbps() / best_raw.mbps());
-    std::printf("ratio pane/raw, 4 readers: %.2f\n", best_four.mbps() / best_raw.mbps());
+    auto label = [](int readers) { return std::to_string(readers) + (readers == 1 ? " reader" : " readers"); };
+    for (std::size_t i = 0; i < best_pane.size(); ++i) {
+        std::printf("%-18s %12zu %10.3f %10.1f\n", ("pane, " + label(options->readers[i])).c_str(),
+                    best_pane[i].bytes, best_pane[i].seconds, best_pane[i].mbps());
+    }
+    for (std::size_t i = 0; i < best_pane.size(); ++i) {
+        std::printf("ratio pane/raw, %s: %.2f\n", label(options->readers[i]).c_str(),
+                    best_pane[i].mbps() / best_raw.mbps());
+    }
 
     std::size_t one = idle_panes(1);
     std::size_t hundred = idle_panes(100);
